A drag moves the clock's window through the system, but `ClockWindow::Sync` carries on as if the window still stood where it last put it. If the clock's size or its place beside the widget changes mid-drag, the window is pulled from under the pointer. After a drop, a `Sync` that arrives at the place from before the drag leaves the clock where it was dropped.

Rework `Sync` so that a drag keeps the place while the picture still updates, and the next `Sync` after the drop always places the window. A move that fails to start must not count as a drag.

`Sync` does three jobs in one run of code: it works out the faces, it decides where the window belongs, and it presents a picture. For the place it compares a freshly computed `rect` with `rect_`, the rectangle it computed the time before, and calls `SetPosition` when the two differ or the window is not shown. That comparison is only sound while `Sync` is the only thing that moves the window.

A drag breaks that assumption. The mouse handler sets `dragged_` and calls `BeginMove`, and from then on the system's move loop carries the window with the pointer. `Sync` never looks at `dragged_`, and `rect_` is not updated when the move ends. So there are two faults with one cause: `Sync` may move the window when it should not, and it may refuse to move it when it should.

The first fault shows with numbers. Say one face of 128 × 36 stands beside the widget at (100, 200) at a scale of 1.25, so `rect_` has that corner and a size of 160 × 45. The user has dragged it to (400, 300) and still holds the button when the scale becomes 1.5. `Sync` computes 192 × 54 at (100, 200), finds it different from `rect_`, and moves the window back to (100, 200) under the user's hand. With the new code it still presents the picture at 192 × 54, but it makes no `SetPosition` call while `dragged_` is set.

A plain change of minute does not trigger this today, because the computed rectangle is then still equal to `rect_` and only the picture is presented. The trigger has to change the size or the computed corner. The likeliest one is probably the first drag of a clock that was never placed, since its corner comes from `h_.beside` and follows whatever the widget does meanwhile.

The second fault is quieter. Take the same clock, dropped at (400, 300) with no scale change, and suppose `kClockPlaced` is switched off again before any `Sync` has run. `Sync` asks `beside`, gets (100, 200) and 160 × 45, and finds that equal to `rect_`. The look matches as well, so it returns early and the clock stays at (400, 300). The same happens when the stored place fails `ui::OnScreen` right after the drop, because the fallback is again the place from before the drag.

For the second fault I empty `rect_` when the move ends. A computed rectangle has the clock's size, so it cannot equal an empty one, and the next `Sync` therefore always restacks and places the window. In the example it now moves the clock to (100, 200). `look_` is left alone, so no new picture is presented there, because the picture on the window is already the right one.

I considered writing the dropped rectangle into `rect_` instead. That would fix the comparison too, but a `Sync` after an ordinary drop would then find nothing to move and skip `h_.stack`, which it calls today because the stored corner differs from `rect_`. I would rather keep that restacking, and emptying `rect_` also needs no successful query of the window.

During a drag `Sync` still needs some corner for `rect`, because `Look` includes the rectangle. I take the corner from `look_.rect`, the place of the last picture. The live position would differ on nearly every call and would force a new picture each time although nothing drawn had changed. With the old corner, only a change of key, size, scale, opacity, solid text or language leads to a new picture, which is what the user can see.

Returning from `Sync` early whenever `dragged_` is set would be shorter, but it would freeze the displayed time for as long as the button is held. Only the move itself has to be withheld. The condition therefore sits around `SetPosition` alone, and `h_.stack` is still called on the same test as before. If the window is not shown when `Sync` runs during a drag, it is likewise left where it stands.

Once `Sync` depends on `dragged_`, a stale flag does more harm than it does now. Today the result of `BeginMove` is discarded, so a move that could not start leaves the flag set. Under the new rule that would pin the clock in place, so a failed `BeginMove` has to clear it. In that case the window has not moved, and `rect_` can stay as it is.

The platform promises `kExitSizeMove` at the end of a move, but I do not want a single missed message to hold the place for good. A new `kLeftDown` means the button was up in between, so any move still marked has ended. The handler clears `dragged_` there and empties `rect_`, for the same reason as at a normal end.

Since the place now follows a rule of its own, I separate the steps of `Sync`. `RestingPlace` answers where the clock belongs when no drag has it, `PictureNow` gathers faces, fold state and key for one moment, and `PaintJob` builds the `ui::Layered`. They are file-local functions, the first two taking the `ClockHost`, so the class declaration stays as it is. `Repaint` uses `PictureNow` as well, which means the key it compares with `drawn_` is built by the same code that produced `drawn_`. The fallbacks for a missing `scale` or `now` are repeated in several functions, so they become `HostScale` and `HostNow`.

One lifetime needs care. The paint callback captures the faces and settings by reference, which works because `present` runs it before returning. In `PaintJob` the captured names are reference parameters bound to locals of `Sync`, so they remain valid for the whole call to `present`. The comment about this moves along with the code.

A test should start a drag, change the scale before the release, call `Sync`, and check that the window's corner is unchanged while `Paints()` grows by one. A second should drop the clock, clear `kClockPlaced`, call `Sync`, and expect the window beside the widget with `Paints()` unchanged. A third should make `BeginMove` fail and check that a later change of the place beside the widget is still followed. An ordinary drop followed by `Sync` should keep the stored corner and present once, as it does now.

@@ -5,6 +5,11 @@
  * tells a click from a drag and stores the result through the host's keep; Next and Fold then call
  * Sync to show it. The fields that Sync leaves behind, such as lw_, timeW_ and foldable_, are what
  * proc tests clicks against.
+ *
+ * The window's place has two owners. Sync puts the window where the settings ask, except during a
+ * drag, when the system's move loop has it; dragged_ marks that time. Sync then still renews the
+ * picture but moves nothing. rect_ is the rectangle Sync last worked out. It is emptied when a drag
+ * ends, because the window then stands somewhere else and has to be placed again.
  */
 #include "expmeter/clock_window.h"
 
@@ -28,6 +33,60 @@
 
 // The right and bottom edges are outside, so rectangles that touch do not share a pixel.
 bool Inside(gfx::Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The clock's scale and the moment it shows. A host that leaves them out gets a scale of 1 and the
+// time of Now.
+double HostScale(const ClockHost& h) { return h.scale ? h.scale() : 1; }
+WallTime HostNow(const ClockHost& h) { return h.now ? h.now() : Now(); }
+
+// What the clock shows at one moment: the faces drawn, whether there is a fold arrow, and the key
+// that tells this picture from another.
+struct ClockPicture {
+  std::vector<ClockFace> faces;
+  bool foldable = false;
+  std::string key;
+};
+
+// Sync draws this picture and Repaint only compares its key. Both get it here, so the key Repaint
+// looks at is made in the same way as the one Sync left in drawn_.
+ClockPicture PictureNow(const ClockHost& h, const settingsfile::Settings& s) {
+  const WallTime now = HostNow(h);
+  ClockPicture pic;
+  pic.faces = ClockFaces(now, h.zones, s);
+  pic.foldable = ClockFoldable(now, h.zones, s);
+  pic.key = ClockKey(pic.faces, pic.foldable, s);
+  return pic;
+}
+
+// The corner where the clock belongs when no drag has the window; size is in screen pixels. A clock
+// the user placed stands at its stored corner, any other beside the widget. A place on a monitor
+// that is gone stays stored; the clock stands beside the widget meanwhile.
+platform::Point RestingPlace(platform::Platform& p, const ClockHost& h, const settingsfile::Settings& s,
+                             img::Point size) {
+  if (s.Get(kClockPlaced)) {
+    const int x = static_cast<int>(s.Get(kClockX));
+    const int y = static_cast<int>(s.Get(kClockY));
+    if (ui::OnScreen(p, platform::Rect::XYWH(x, y, size.x, size.y))) return {x, y};
+  }
+  if (h.beside) return h.beside(size);
+  return {};
+}
+
+// The job that paints pic into window; size is in logical pixels. The job refers to pic and s
+// without copying them, so both have to live until present has run paint, which it does before it
+// returns.
+ui::Layered PaintJob(platform::Handle window, const ClockPicture& pic, img::Point size, int timeW, double scale,
+                     const settingsfile::Settings& s) {
+  ui::Layered job;
+  job.window = window;
+  job.width = size.x;
+  job.height = size.y;
+  job.scale = scale;
+  job.paint = [&pic, &s, size, timeW](const gfx::Dc& dc) {
+    DrawClock(dc, pic.faces, pic.foldable, size.x, size.y, timeW, s);
+  };
+  return job;
+}
 
 }  // namespace
 
@@ -116,7 +175,7 @@
 }
 
 int ClockWindow::widest(bool h12) {
-  const double scale = h_.scale ? h_.scale() : 1;
+  const double scale = HostScale(h_);
   // The scale is rounded to thousandths, 1.25 to 1250, so that tiny floating-point differences do
   // not cause a second measurement.
   const std::pair<bool, int64_t> key{h12, std::llround(scale * 1000)};
@@ -133,57 +192,41 @@
     return;
   }
   if (!create()) return;
-  const WallTime now = h_.now ? h_.now() : Now();
-  const std::vector<ClockFace> faces = ClockFaces(now, h_.zones, s);
-  foldable_ = ClockFoldable(now, h_.zones, s);
+  const ClockPicture pic = PictureNow(h_, s);
+  foldable_ = pic.foldable;
+  faces_ = static_cast<int>(pic.faces.size());
   const bool h12 = s.Get(kClock12);
   timeW_ = ClockTimeFit(h12, widest(h12));
-  faces_ = static_cast<int>(faces.size());
   const img::Point size = ClockSizeW(faces_, timeW_, s.Get(kClockWide));
-  const double scale = h_.scale ? h_.scale() : 1;
+  const double scale = HostScale(h_);
   // Logical size to pixels: one face of 128 × 36 at a scale of 1.25 takes 160 × 45.
-  const int pw = static_cast<int>(size.x * scale), ph = static_cast<int>(size.y * scale);
-  platform::Point at;
-  const platform::Rect stored =
-      platform::Rect::XYWH(static_cast<int>(s.Get(kClockX)), static_cast<int>(s.Get(kClockY)), pw, ph);
-  // A place on a monitor that is gone stays stored; the clock stands
-  // beside the widget meanwhile.
-  if (s.Get(kClockPlaced) && ui::OnScreen(p_, stored)) {
-    at = {stored.x0, stored.y0};
-  } else if (h_.beside) {
-    at = h_.beside({pw, ph});
-  }
+  const img::Point px{static_cast<int>(size.x * scale), static_cast<int>(size.y * scale)};
+  // During a drag the corner of the last picture stands in for the real one, which changes with
+  // every move of the pointer: the place alone then never asks for a new picture.
+  const platform::Point at =
+      dragged_ ? platform::Point{look_.rect.x0, look_.rect.y0} : RestingPlace(p_, h_, s, px);
+  const platform::Rect rect = platform::Rect::XYWH(at.x, at.y, px.x, px.y);
   // Pinned, it lets clicks through to the game.
   (void)ui::SetPassThrough(p_, hwnd_, s.Get(kClockPin));
-  const platform::Rect rect = platform::Rect::XYWH(at.x, at.y, pw, ph);
   if (!shown_ || rect != rect_) {
     if (h_.stack) h_.stack(hwnd_);
-    (void)p_.Windows().SetPosition(hwnd_, {}, rect, {.noSize = true, .noZOrder = true, .noActivate = true});
+    // The move loop has the window during a drag; placing it here would pull it from under the
+    // pointer.
+    if (!dragged_) {
+      (void)p_.Windows().SetPosition(hwnd_, {}, rect, {.noSize = true, .noZOrder = true, .noActivate = true});
+    }
   }
   lw_ = size.x;
   // The same picture at the same place in the same look is not drawn again.
-  const std::string key = ClockKey(faces, foldable_, s);
-  const Look look{key, rect, scale, ClockOpacityNow(s), s.solidText, i18n::Lang()};
+  const Look look{pic.key, rect, scale, ClockOpacityNow(s), s.solidText, i18n::Lang()};
   // Must be worked out before look_ is overwritten below. Look adds to the key what the key leaves
   // out: place, scale, opacity, solid text and language.
   const bool same = shown_ && look == look_;
   rect_ = rect;
-  drawn_ = key;
+  drawn_ = pic.key;
   look_ = look;
   if (same) return;
-  ui::Layered job;
-  job.window = hwnd_;
-  job.width = size.x;
-  job.height = size.y;
-  job.scale = scale;
-  const bool foldable = foldable_;
-  const int timeW = timeW_;
-  // faces and s are Sync's own locals captured by reference, so present has to run paint before it
-  // returns.
-  job.paint = [&faces, foldable, size, timeW, &s](const gfx::Dc& dc) {
-    DrawClock(dc, faces, foldable, size.x, size.y, timeW, s);
-  };
-  if (h_.present) h_.present(job, ClockLook(s));
+  if (h_.present) h_.present(PaintJob(hwnd_, pic, size, timeW_, scale, s), ClockLook(s));
   ++paints_;
   // Shown only after the first picture was presented, so the window does not appear without one.
   if (!shown_) {
@@ -209,13 +252,11 @@
 void ClockWindow::Repaint() {
   if (!shown_) return;
   const settingsfile::Settings s = h_.settings();
-  const WallTime now = h_.now ? h_.now() : Now();
-  const std::string key = ClockKey(ClockFaces(now, h_.zones, s), ClockFoldable(now, h_.zones, s), s);
-  if (key != drawn_) Sync();
+  if (PictureNow(h_, s).key != drawn_) Sync();
 }
 
 void ClockWindow::Next() {
-  const WallTime now = h_.now ? h_.now() : Now();
+  const WallTime now = HostNow(h_);
   if (h_.keep) {
     h_.keep([&](settingsfile::Settings& s) { s.Set(kClockCurrent, ClockNext(now, h_.zones, s)); });
   }
@@ -233,7 +274,7 @@
 // A returned value answers the message; nullopt leaves it unhandled.
 std::optional<int64_t> ClockWindow::proc(const platform::Message& m) {
   if (m.window != hwnd_) return std::nullopt;
-  const double scale = h_.scale ? h_.scale() : 1;
+  const double scale = HostScale(h_);
   platform::Input& input = p_.Input();
   switch (m.id) {
     case msg::kNcHitTest: return static_cast<int64_t>(platform::HitArea::kClient);
@@ -242,6 +283,12 @@
       // A press may become a click or a drag. The capture keeps moves coming when the pointer
       // leaves this small window.
       press_ = true;
+      // The button was up before this press, so a move still marked here has ended without its
+      // kExitSizeMove. Sync gets the place back.
+      if (dragged_) {
+        dragged_ = false;
+        rect_ = {};
+      }
       auto info = p_.Desktop().Window(hwnd_);
       const platform::Point fallback =
           info ? platform::Point{info->window.x0 + m.point.x, info->window.y0 + m.point.y} : m.point;
@@ -266,7 +313,9 @@
       press_ = false;
       if (input.Capture() == hwnd_) input.ReleaseCapture();
       dragged_ = true;
-      (void)p_.Windows().BeginMove(hwnd_);
+      // After an error no move loop runs and no kExitSizeMove comes, so the mark is taken back here;
+      // left standing, it would keep Sync from placing the window.
+      if (!p_.Windows().BeginMove(hwnd_)) dragged_ = false;
       return 0;
     }
     case msg::kLeftUp: {
@@ -292,6 +341,9 @@
       // corner instead of the place beside the widget.
       if (!dragged_) return 0;
       dragged_ = false;
+      // The window no longer stands at rect_. Emptied, it makes the next Sync place the window even
+      // if the place worked out is the one from before the drag.
+      rect_ = {};
       auto info = p_.Desktop().Window(hwnd_);
       if (!info || !h_.keep) return 0;
       h_.keep([&](settingsfile::Settings& s) {
